When none of a USB device's own location paths names a port, UsbPlaceOfInterface falls back to the raw location information, such as "Port_#0003.Hub_#0002". That text does not have the "1-2.3" form that the Linux layer gives, so the same socket reads differently depending on what Windows happens to report. If the hub the device is plugged into has a usable location path, the device should get the normal place, made from the hub's path and the device's port. The raw text should remain the answer when the hub does not help, and unrecognised location information should still give an empty place.

UsbPlaceOfInterface first tries the location paths of the device. When no path gives a place, it reads the location information and returns that text unchanged if IsPortLocation accepts it, or an empty string if not. The accepted text is a correct description, but it is in a different notation from the "1-2.3" form that usb_place.h describes as the form of the Linux layer. windows_hid.cpp returns the result as it is, so whatever consumes the place gets one of two notations.

The information for the better answer is mostly there already. "Port_#0003.Hub_#0002" holds the device's port on its hub, and the present code checks those digits but never uses their value. What is missing is the position of the hub itself. DeviceTree can supply that, because Parent gives the node above the device and LocationPaths can be asked about that node as well. The hub number in the text does not help here: it is the system's own number for the hub and says nothing about the chain of ports that leads to it.

I therefore want the check to return the port instead of a yes or no, so IsPortLocation becomes PortOfLocation with an optional int. It keeps the same conditions on the length, the "Port_#" prefix, the ".Hub_#" middle and the two groups of four digits. Converting the digits is the same work that NumberIn does for a path segment, so I move that loop into a small helper, Decimal, which both use. NumberIn still rejects more than kMaxDigits digits before it converts anything. An empty run would convert to 0, but neither caller passes one: NumberIn demands at least one character between the brackets, and PortOfLocation always cuts out four.

For the place itself, I prefer to extend the hub's location path with one more "#USB(n)" segment and hand it to PlaceFromLocationPath. The obvious alternative is to take the hub's place and append a dot and the port, but that fails for a device plugged directly into a root hub. A root hub alone has no place, so there would be nothing to append to, and the separator there is a dash and not a dot. With the extended path, the existing function decides on both separator and numbering.

Take a hub with the path "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)" and a device below it without location paths, whose location information is "Port_#0003.Hub_#0002". Today the result is "Port_#0003.Hub_#0002". With the hub consulted, the path ends in "#USB(2)#USB(3)" and the result is "1-2.3". If the parent is the root hub, with a path that stops at "USBROOT(0)", the same location information gives "1-3".

One trap is that PlaceFromLocationPath stops quietly at the first segment after the root that is not a port. If the hub's path goes on into something else after its ports, or if the port has four significant digits and so exceeds kMaxDigits, the appended segment is not counted and the hub's own place comes back. Reporting that for the device would be wrong. PlaceBelowHub therefore compares the result with the place of the unextended path and skips it when the two are equal. It also refuses port 0, since hub ports count from one, and a parent that is not a USB node.

In all of those cases, and when the parent is unknown or has no location paths, the caller still gets the raw location information as it does now. Text that is not in the port form still gives an empty string, and the hub is not asked for at all. The visible difference is limited to devices whose hub does supply a path. Anything that has remembered the raw text for such a device would see the new form instead, which is probably acceptable but worth knowing. The description in usb_place.h mentions only the raw fallback, so it should get a matching sentence separately.

Tests should pin down the two examples above, with the device's own paths left empty. They should also cover a parent without paths, a hub path that carries a foreign segment after its ports, and "Port_#0000.Hub_#0002", each of which must return the location information unchanged. A last case should give both the device and its hub a path and confirm that the device's own path wins.

@@ -13,6 +13,16 @@
 // Hub ports and root hubs are small numbers; anything longer is not a location path.
 constexpr std::size_t kMaxDigits = 3;
 
+// The number that a short run of digits spells; nothing when it holds any other character.
+std::optional<int> Decimal(std::string_view digits) {
+  int number = 0;
+  for (unsigned char c : digits) {
+    if (std::isdigit(c) == 0) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 // The number in a segment "NAME(digits)"; nothing for any other segment.
 std::optional<int> NumberIn(std::string_view segment, std::string_view name) {
   if (segment.size() < name.size() + 3 || !segment.starts_with(name) ||
@@ -20,13 +30,8 @@
     return std::nullopt;
   }
   const std::string_view digits = segment.substr(name.size() + 1, segment.size() - name.size() - 2);
-  if (digits.size() > kMaxDigits ||
-      !std::ranges::all_of(digits, [](unsigned char c) { return std::isdigit(c) != 0; })) {
-    return std::nullopt;
-  }
-  int number = 0;
-  for (char c : digits) number = number * 10 + (c - '0');
-  return number;
+  if (digits.size() > kMaxDigits) return std::nullopt;
+  return Decimal(digits);
 }
 
 std::vector<std::string_view> Segments(std::string_view path) {
@@ -53,17 +58,29 @@
   return upper.find("&MI_") != std::string::npos;
 }
 
-// "Port_#0003.Hub_#0002": the only form of the location information that names a USB port.
-bool IsPortLocation(std::string_view text) {
+// The port in "Port_#0003.Hub_#0002", the only form of the location information that names a
+// USB port; nothing for any other text.
+std::optional<int> PortOfLocation(std::string_view text) {
   constexpr std::string_view kPort = "Port_#";
   constexpr std::string_view kHub = ".Hub_#";
-  const auto digits = [](std::string_view part) {
-    return part.size() == 4 &&
-           std::ranges::all_of(part, [](unsigned char c) { return std::isdigit(c) != 0; });
-  };
-  return text.size() == kPort.size() + 4 + kHub.size() + 4 && text.starts_with(kPort) &&
-         digits(text.substr(kPort.size(), 4)) &&
-         text.substr(kPort.size() + 4, kHub.size()) == kHub && digits(text.substr(text.size() - 4));
+  if (text.size() != kPort.size() + 4 + kHub.size() + 4 || !text.starts_with(kPort) ||
+      text.substr(kPort.size() + 4, kHub.size()) != kHub ||
+      !Decimal(text.substr(text.size() - 4))) {
+    return std::nullopt;
+  }
+  return Decimal(text.substr(kPort.size(), 4));
+}
+
+// The place of the device on a port of the hub, from the hub's location paths; empty when they
+// do not lead to the port. Ports count from one.
+std::string PlaceBelowHub(DeviceTree& tree, const std::string& hub, int port) {
+  if (port == 0 || !IsUsbNode(hub)) return {};
+  for (const std::string& path : tree.LocationPaths(hub)) {
+    std::string place = PlaceFromLocationPath(path + "#USB(" + std::to_string(port) + ")");
+    // The hub's own place comes back when the chain of ports ends before the added one.
+    if (!place.empty() && place != PlaceFromLocationPath(path)) return place;
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,7 +115,11 @@
     if (!place.empty()) return place;
   }
   std::string location = tree.LocationInformation(device);
-  return IsPortLocation(location) ? location : std::string();
+  const std::optional<int> port = PortOfLocation(location);
+  if (!port) return {};
+  // The hub above may still have a path; the system's own text is the last resort.
+  std::string place = PlaceBelowHub(tree, tree.Parent(device), *port);
+  return place.empty() ? location : place;
 }
 
 }  // namespace brelmox
